The profile records tests check each value in the same run of the game that wrote it, so no case proves that a record is still there when the player starts the game again. A total that fell back to its default, or a level mission counted twice after a second start, would pass unnoticed. Please cover a new run on the same profile for stars and opened levels, best times, owned cars, achievement progress with its reward, and wear with a running repair. Saved values must hold, and later results must build on them.

These tests are about the player's persistent profile, yet the cases begin with LocalDB::init() and then read back what they have just written. That shows the update rules are right within one run. It says nothing about the moment persistence exists for, when the game starts again and init() has to rebuild its state from the preference store. The file comment reflects this: it lists stars, record times, cars, missions, wear and key forms, but not a second start.

The gap matters because LocalDB holds some values in two places. totalStar and totalBestScore are static fields, and they also have keys in the store. Within a run the field is simply current, so checking it there cannot reveal that init() fails to load it. A second start can: resetState() puts the fields back to their values before init, which are 0 for totalStar and 3599000 for totalBestScore, and only a correct load replaces them.

The fixture already offers what I need. Its restart() calls LocalDB::resetState() and then LocalDB::init(), while the store, the clock and the hooks stay the same objects. That is a new run on the same profile, so I need no new helper and no change to the fixture. Calling init() a second time without the reset would be weaker, because static fields left over from the first run could hide a missing load.

I prefer separate cases to a few more lines at the end of the existing ones. The existing cases finish in states chosen for other purposes, and a restart there would make a failure harder to place. A case of its own starts from a small known state, and its name says that the restart is the subject. Each one goes directly after the case for the same kind of record, so that the rule and its persistence are read together.

Stars are the clearest example. Suppose match 0 of level 0 earns 2 stars, the game restarts, and the same match then earns 3. The gain is 1, so the total must be 3. If init() forgot the saved total, the field would start at 0 and end at 1. If the old match result were forgotten while the total was kept, the gain would be 3 and the total 5. The existing checks would accept both faults, whereas the new case expects 3 in the field and under AllStar.

The same case also replays an equal result immediately after the restart and expects an empty list of hook calls. This needs care, because init() itself calls out: the hook interface says that the screen size is recorded once at init. I therefore clear the recorded calls after restart() and before the step being judged. Without that, the empty-list check would fail for a reason that has nothing to do with stars.

Opened and completed levels carry a different risk, a reward given twice. With 3 stars in both matches of level 0, the total is 6. That is past the fixture's thresholds of 4 and 5, and level 0 is complete. After a restart, 3 stars in level 1 raise the total to 9. If the total before the gain were wrongly taken as 0, moving to 3 would not even reach a threshold, but the sum of 9 would be wrong. If the opened flags were lost, the unlock missions could advance a second time.

So that case checks both sides. Levels 1 and 2 must still be open and the highest level must still be 2 straight after the restart. The later stars must then advance TotalStar by exactly 3, while UnlockLevel2, UnlockLevel3 and PerfectLevel1 stay at 0 since the clear. Checking TotalStar beside the zeros matters, because it shows that the hooks are recording and that the zeros are not merely an absence of calls.

For best times I use one match at 75.5 seconds, which gives a total best of 75500 milliseconds. After the restart, a time of 80 in the same match must leave 75.5 in place and advance no rewrite mission. A first time of 90 in another match is the telling input for the total: against the saved 75500 it changes nothing, but against the default 3599000 it would wrongly store 90000. Finally, 70 beats the saved record, so it counts as one rewrite and brings the total to 70000.

I leave the match type alone in that case. The recording hooks answer Classic unless a test says otherwise, and Classic improves downwards, which is the direction these numbers need. How each match type compares its times is a separate rule, and repeating the whole table after a restart would add length without testing the load any further.

Owned cars need both a negative and a positive check. Car 2, the S car, is obtained before the restart, so obtaining it again must trigger no call at all. Car 1, the C car, is obtained only afterwards, and it must advance TotalCar and CRangeCar once each and show one tip. The second half rules out the opposite fault, in which a restart makes every car look owned and silently swallows a real purchase.

For missions I choose the achievement pool rather than the daily tasks. Daily tasks are tied to the day logic that init() runs, and whether their progress should outlast a start is probably a question for that logic, not for this file. Achievement progress has no such condition. I set it to 7, restart, add 2 and expect 9; if the saved progress were lost, the result would be 2. The collected flag must hold for index 1 and stay unset for index 0.

Wear combines a number with a time stamp. The case stores wear of 40, starts a repair, and moves the fixed clock forward by 3600 seconds before the restart. The fixture sets the clock to noon, so this stays on the same day and brings in no day change. Moving the clock is what gives the check its force: if a new run stamped the repair again, the start time would be an hour later, and with a clock standing still both values would be equal. Adding 70 then has to reach the cap of 100, where lost wear would leave 70.

These cases still have a limit. The fixture uses an in-memory store, so they prove that LocalDB writes its values and reads them back through the store interface, not that the SQLite file is written. That belongs with the store's own tests. No program code has to change, because each expectation follows from rules the program already has, and I extend the file comment so that a reader knows what the restart cases are for.

@@ -1,5 +1,7 @@
 // LocalDB progress records: stars and the levels they open, record times by
 // match type, cars and their missions, mission progress, wear, and key forms.
+// The ...ARestart cases start the game again on the same profile: saved records
+// hold, and later results build on them.
 #include "local_db_fixture.h"
 
 // Fixture levels: 0 has 2 matches (6 stars), 1 opens at 4 stars, 2 at 5.
@@ -22,6 +24,23 @@
   EXPECT_EQ(LocalDB::getSubLevelStar(0, 0), 3);
   EXPECT_EQ(LocalDB::totalStar, 3);
   EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(LocalDBTest, StarsAndTheirTotalContinueAfterARestart) {
+  LocalDB::init();
+  LocalDB::updateSubLevelStar(0, 0, 2);
+  restart();
+  EXPECT_EQ(LocalDB::getSubLevelStar(0, 0), 2);
+  EXPECT_EQ(LocalDB::getBigLevelStar(0), 2);
+  EXPECT_EQ(LocalDB::totalStar, 2);
+  hooks.clear();  // init() makes hook calls of its own
+  LocalDB::updateSubLevelStar(0, 0, 2);
+  EXPECT_TRUE(hooks.calls.empty());
+  // A gain of 1 on the saved 2. A forgotten total would give 1, a forgotten match result 5.
+  LocalDB::updateSubLevelStar(0, 0, 3);
+  EXPECT_EQ(LocalDB::totalStar, 3);
+  EXPECT_EQ(store->getInt("AllStar"), 3);
+  EXPECT_EQ(missions(MissionType::TotalStar), 1);
 }
 
 TEST_F(LocalDBTest, TwoThresholdsOpenTogetherAndCompletingALevelCountsOnce) {
@@ -50,6 +69,24 @@
   EXPECT_EQ(LocalDB::totalStar, 9);
 }
 
+TEST_F(LocalDBTest, OpenedAndCompletedLevelsCountNoSecondTimeAfterARestart) {
+  LocalDB::init();
+  LocalDB::updateSubLevelStar(0, 0, 3);
+  LocalDB::updateSubLevelStar(0, 1, 3);  // 6 stars: levels 1 and 2 open, level 0 is complete
+  restart();
+  EXPECT_TRUE(LocalDB::isBigLevelUnlocked(1));
+  EXPECT_TRUE(LocalDB::isBigLevelUnlocked(2));
+  EXPECT_EQ(LocalDB::getCurMaxBigLv(), 2);
+  hooks.clear();
+  LocalDB::updateSubLevelStar(1, 0, 3);
+  EXPECT_EQ(LocalDB::totalStar, 9);
+  // The new stars count; what was reached in the earlier run does not count again.
+  EXPECT_EQ(missions(MissionType::TotalStar), 3);
+  EXPECT_EQ(missions(MissionType::UnlockLevel2), 0);
+  EXPECT_EQ(missions(MissionType::UnlockLevel3), 0);
+  EXPECT_EQ(missions(MissionType::PerfectLevel1), 0);
+}
+
 TEST_F(LocalDBTest, RecordTimesDependOnTheMatchType) {
   // best is the earlier record, with 0 for none, and time is the new result. Classic and TimeTrail
   // improve downwards, so 80 to 75 is a record. Elimination improves upwards, so 60 to 70 is a
@@ -94,6 +131,23 @@
   EXPECT_EQ(LocalDB::totalBestScore, 75500);
 }
 
+TEST_F(LocalDBTest, NewTimesAreComparedWithTheSavedOnesAfterARestart) {
+  LocalDB::init();
+  LocalDB::updateLevelBestTime(0, 0, 75.5f);
+  restart();
+  EXPECT_EQ(LocalDB::totalBestScore, 75500);
+  hooks.clear();
+  LocalDB::updateLevelBestTime(0, 0, 80);  // slower than the saved record
+  EXPECT_EQ(LocalDB::getLevelBestTime(0, 0), 75.5f);
+  EXPECT_EQ(missions(MissionType::RewriteRecord), 0);
+  // Against the default of 3599000 this time would become the total best.
+  LocalDB::updateLevelBestTime(0, 1, 90);
+  EXPECT_EQ(LocalDB::totalBestScore, 75500);
+  LocalDB::updateLevelBestTime(0, 0, 70);
+  EXPECT_EQ(missions(MissionType::RewriteRecord), 1);
+  EXPECT_EQ(LocalDB::totalBestScore, 70000);
+}
+
 TEST_F(LocalDBTest, ObtainingACarAdvancesItsClassMissionOnce) {
   LocalDB::init();
   LocalDB::updateCarUnlocked(0, true);
@@ -115,6 +169,21 @@
   LocalDB::updateCarUnlocked(7, true);  // not in the catalogue: refused
   EXPECT_FALSE(store->hasKey("CarUnlk7"));
   EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(LocalDBTest, OwnedCarsStayOwnedAfterARestart) {
+  LocalDB::init();
+  LocalDB::updateCarUnlocked(2, true);
+  restart();
+  EXPECT_TRUE(LocalDB::isCarUnlocked(2));
+  hooks.clear();
+  LocalDB::updateCarUnlocked(2, true);
+  EXPECT_TRUE(hooks.calls.empty());
+  // A car that was not owned before the restart still counts as new.
+  LocalDB::updateCarUnlocked(1, true);
+  EXPECT_EQ(missions(MissionType::TotalCar), 1);
+  EXPECT_EQ(missions(MissionType::CRangeCar), 1);
+  EXPECT_EQ(hooks.count(Kind::CarTip), 1);
 }
 
 TEST_F(LocalDBTest, MissionProgressIsClampedAtZeroAndCollectingRecounts) {
@@ -139,6 +208,21 @@
   EXPECT_TRUE(LocalDB::isMissionRewardGetted(MissionType::Classic, MissionContentType::Task, 3));
 }
 
+TEST_F(LocalDBTest, AchievementProgressAndItsRewardSurviveARestart) {
+  // Achievements, not daily tasks: their records do not depend on the day.
+  const MissionType type = MissionType::Classic;
+  const MissionContentType pool = MissionContentType::Achieve;
+  LocalDB::init();
+  LocalDB::updateMissionProgress(type, pool, 1, 7);
+  LocalDB::updateMissionRewardGetted(type, pool, 1, true);
+  restart();
+  EXPECT_EQ(LocalDB::getMissionProgress(type, pool, 1), 7);
+  EXPECT_TRUE(LocalDB::isMissionRewardGetted(type, pool, 1));
+  EXPECT_FALSE(LocalDB::isMissionRewardGetted(type, pool, 0));
+  LocalDB::updateMissionProgress(type, pool, 1, 2);
+  EXPECT_EQ(LocalDB::getMissionProgress(type, pool, 1), 9);
+}
+
 TEST_F(LocalDBTest, WearIsStoredCappedAndClearedByARepair) {
   LocalDB::init();
   LocalDB::updateCarReducedMaintainNum(1, 10);
@@ -154,6 +238,21 @@
   EXPECT_EQ(LocalDB::getCarReducedMaintainNum(1), 0);
   EXPECT_EQ(LocalDB::getCarStartMaintainTime(1), 0);
   EXPECT_EQ(LocalDB::getCarStartMaintainTime(2), 0);
+}
+
+TEST_F(LocalDBTest, WearAndARunningRepairSurviveARestart) {
+  LocalDB::init();
+  LocalDB::updateCarReducedMaintainNum(1, 40);
+  LocalDB::startMaintainCar(1);
+  const int64_t started = clock.now();
+  // An hour passes on the same day, so a repair stamped again by the new run would show.
+  clock.nowSeconds += 3600;
+  restart();
+  EXPECT_EQ(LocalDB::getCarReducedMaintainNum(1), 40);
+  EXPECT_EQ(LocalDB::getCarStartMaintainTime(1), started);
+  // 40 + 70 reaches the cap; without the saved wear the result would be 70.
+  LocalDB::updateCarReducedMaintainNum(1, 70);
+  EXPECT_EQ(LocalDB::getCarReducedMaintainNum(1), 100);
 }
 
 TEST_F(LocalDBTest, OtherRecordsKeepTheirKeysAndSideEffects) {
